The seed corpus for the database targets covers loops, odd header counts and missing files, but it holds no systematic set of other damage. We want seeds made from the small family for links that lead out of their files (past the end, the highest 16-bit number, below zero), for records with odd sex, date and ID contents, and for files cut short at telling places, including an empty file. The fuzzer should start from such inputs and not have to discover them. The seeds written today must keep their names and bytes.

The comment at the top of the program lists the hostile databases it makes: a multiplying family, loops in every chain, odd header counts and missing files. writeSeeds follows that list, with cyclicDatabases for the loops, a table of count texts for the headers, and a loop that resets one file at a time. Each of these is a good start, but together they leave out much of what a damaged disk really produces.

The readers have documented behaviour for exactly the missing kinds. A record past the end of a file reads as zero bytes, and so does the missing part of a short last record. A record number of 0 or less raises error 63. These rules decide how a walk ends on damaged data, so the fuzzer should begin on both sides of them. Mutation can get there by luck, but a link is a 16-bit word inside a larger record, and a file can only shrink if a section loses bytes without its separator being hurt.

I want three groups of databases: stray links, odd field contents, and files cut short. All three start from the small family, as the loops do, because a small input is quick to run and leaves the fuzzer room to mutate. The imported sample would work too, but its record numbers depend on a family file that can change, while the small family is defined for this purpose.

For the links I use two small tables of pointers to members, one for IndividualRecord and one for MarriageRecord. NameRef and MarriageRecNo are both int16_t, so a surname reference, a sibling link and a next marriage all fit one pointer type per record struct. The alternative is the style of cyclicDatabases, a block of its own for every damaged link. That reads well for five different loops, but here it would repeat the same block for ten fields and three targets. A table also makes a forgotten field easy to notice.

The three targets are 500, 32767 and -1. I take 500 as a number beyond every file of a family this small, where the reader should give a record of zeros. The value -1 leads to record 0 for an individual or a marriage, because both readers add one, and that raises error 63. The value 32767 is the interesting one: readIndividual takes a 32-bit RIN and gets record 32768, which is merely past the end, but readMarriage adds in 16-bit signed arithmetic, gets -32768, and raises error 63.

Take firstChild of marriage 1 as an example. Today no group of seeds sets it out of range on purpose, so a walk from marriage 1 to its children starts from whatever the writer stored. With the new function, stray-first-child-past-end stores 500, stray-first-child-highest stores 32767 and stray-first-child-negative stores -1, and nothing else in the image differs. If one of them makes a target abort, the name alone says which link is at fault.

I patch RIN 1 for the surname, the marriages and the notes, since the worksheet most likely starts there, and RIN 3 for the sibling link. The loop seeds treat RIN 3 as a sibling in the same chain, so it should be a child that the walk from RIN 1 reaches. Patching a person whom no run visits would only give a seed that behaves like the undamaged family.

Two links are not fields of a decoded record: the number of the next note block and the two links of a name node. cyclicDatabases already writes them with storeWord at bare offsets built from 256, 21 and 19. As the new code needs the same layout, I give these numbers names and use them in both places. The values are the same, so the note-loop and name-tree-loop images come out as before. The note-loop block checks the size first; the stray version can do without that check, because storeWord grows the bytes with zeros when the offset is past the end.

The odd field contents cover what a decoder passes through without question. The sex byte becomes 'D', which marks a deleted record, then a zero byte, a small 'm' and 0xff. I do this once for RIN 1 and once for RIN 2, in separate databases. If both were deleted in one database, the program could well stop at the starting individual and never look at the other one.

Dates with every bit set are the second case. By the layout of PackedDate, four bytes of 0xff mean year 4095, code 31, day 31, qualifier 3 and a second-year offset of 255. Codes above 24 have no word, so the formatter must cope with a code that is neither a month nor a status. I fill the four dates of RIN 1 and the date of marriage 1 together, since these values do not hide one another. The ID gets ten bytes, mostly control codes such as a line feed, a form feed and an escape, which should not upset the screen or the printer output.

For the cuts I work on Files and not on DatabaseImage, because the section bytes are what gets shortened. Each of the four files is cut to nothing, to 6 bytes, to exactly one record, and to half a record less than its full size. Six bytes end inside the count text, which starts after a blank and takes ten characters. An empty section is not the same as a missing one: joinInput leaves out only nullopt sections, so cut-0-empty gives an INDIV2.DAT of zero bytes while missing-0 gives none at all.

As a second example, take MARR2.DAT with a header and two marriages, which is 84 bytes at 28 bytes a record. Today the loops over the small family either keep those bytes, change the header, or drop the file. The new cut-1-in-last-record keeps 70 bytes, so marriage 2 has its first 14 bytes and reads zeros for the rest, including both next-marriage links at offsets 23 and 25. The subtraction is safe as long as each file is at least half a record long, which should hold because the writer puts a header record in front and the small family has notes; this is worth checking again if that family ever changes.

In writeSeeds the three groups of images go through one loop, and the cut files get a loop of their own beside the one for missing files. The stray-, odd- and cut- prefixes keep the new names apart from the present ones, so no existing seed is overwritten. The price is 62 more databases, each written once per database target. They are small, and the corpus can be minimised later if start-up time ever matters.

A check of this should run the seed builder into an empty folder and look at the result through splitInput. It should find INDIV2.DAT present and empty in cut-0-empty, find -1 in the sibling field of RIN 3 in stray-sibling-negative, and find the loop seeds byte for byte as they were. After that each target should run once over its new seeds. If one aborts, that is a fault of the program which these seeds exist to reveal, and it deserves its own fix rather than a weaker seed.

@@ -5,8 +5,12 @@
 //
 // Database seeds: the sample family through the importer and the database writer, and small
 // hostile databases made with the writer and patched: a multiplying family, loops in every
-// chain, odd header counts and missing files.
-
+// chain, links that lead out of their files, fields with odd contents, odd header counts, files
+// cut short and missing files.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,8 +18,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/individual_record.h"
+#include "db/marriage_record.h"
 #include "fuzz/fuzz_input.h"
 #include "import/database_writer.h"
 #include "import/gedcom_import.h"
@@ -29,6 +36,16 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::optional<std::string>>;
+using NamedFiles = std::vector<std::pair<std::string, Files>>;
+using NamedDatabases = std::vector<std::pair<std::string, DatabaseImage>>;
+
+constexpr size_t nameNodeLength = 21;
+constexpr size_t nameRightLink = 19;     // offset in a node; its left link stands at 0
+constexpr size_t noteBlockLength = 256;  // a block begins with the number of the next
+
+// The record length of each file, in the order of Files.
+constexpr std::array<size_t, 4> recordLengths = {individualRecordLength, marriageRecordLength,
+                                                 nameNodeLength, noteBlockLength};
 
 std::string bytesOf(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -65,8 +82,8 @@
 }
 
 // Loops in each chain of the small family: sibling, marriage, parents, notes and name tree.
-std::vector<std::pair<std::string, DatabaseImage>> cyclicDatabases() {
-    std::vector<std::pair<std::string, DatabaseImage>> made;
+NamedDatabases cyclicDatabases() {
+    NamedDatabases made;
     const DatabaseImage base = buildDatabaseImage(smallFamily());
     {
         DatabaseImage image = base;
@@ -96,18 +113,137 @@
     }
     {
         DatabaseImage image = base;
-        if (image.notes.size() >= 2 * 256) {
-            storeWord(image.notes, 256, 1);  // the first block names itself as the next
+        if (image.notes.size() >= 2 * noteBlockLength) {
+            storeWord(image.notes, noteBlockLength, 1);  // the first block names itself as the next
         }
         made.emplace_back("note-loop", image);
     }
     {
         DatabaseImage image = base;
-        for (size_t offset = 2 * 21; offset + 21 <= image.names.size(); offset += 21) {
+        for (size_t offset = 2 * nameNodeLength; offset + nameNodeLength <= image.names.size();
+             offset += nameNodeLength) {
             storeWord(image.names, offset, 1);  // every node but the root leads back to it
-            storeWord(image.names, offset + 19, 1);
+            storeWord(image.names, offset + nameRightLink, 1);
         }
         made.emplace_back("name-tree-loop", image);
+    }
+    return made;
+}
+
+// Links of the small family that lead out of their files, one link in each database (both links
+// of the root in the name tree): past the last record, to the highest 16-bit number, below zero.
+NamedDatabases strayLinkDatabases() {
+    struct IndividualLink {
+        std::string name;
+        int32_t rin;
+        int16_t IndividualRecord::*field;
+    };
+    struct MarriageLink {
+        std::string name;
+        int16_t MarriageRecord::*field;
+    };
+    const std::vector<IndividualLink> individualLinks = {
+        {"surname", 1, &IndividualRecord::surname},
+        {"own-marriage", 1, &IndividualRecord::ownMarriage},
+        {"parents", 1, &IndividualRecord::parentsMarriage},
+        {"notes", 1, &IndividualRecord::notesRef},
+        {"sibling", 3, &IndividualRecord::nextSibling}};
+    const std::vector<MarriageLink> marriageLinks = {
+        {"husband", &MarriageRecord::husband},
+        {"wife", &MarriageRecord::wife},
+        {"first-child", &MarriageRecord::firstChild},
+        {"husband-next", &MarriageRecord::husbandNextMarriage},
+        {"wife-next", &MarriageRecord::wifeNextMarriage}};
+    const std::map<std::string, int16_t> targets = {
+        {"past-end", 500}, {"highest", 32767}, {"negative", -1}};
+
+    NamedDatabases made;
+    const DatabaseImage base = buildDatabaseImage(smallFamily());
+    for (const auto& [where, target] : targets) {
+        for (const IndividualLink& link : individualLinks) {
+            DatabaseImage image = base;
+            IndividualRecord record = imageIndividual(image, link.rin);
+            record.*link.field = target;
+            storeIndividual(image, link.rin, record);
+            made.emplace_back("stray-" + link.name + "-" + where, image);
+        }
+        for (const MarriageLink& link : marriageLinks) {
+            DatabaseImage image = base;
+            MarriageRecord record = imageMarriage(image, 1);
+            record.*link.field = target;
+            storeMarriage(image, 1, record);
+            made.emplace_back("stray-" + link.name + "-" + where, image);
+        }
+        {
+            DatabaseImage image = base;
+            storeWord(image.notes, noteBlockLength, target);  // the block after the first
+            made.emplace_back("stray-note-block-" + where, image);
+        }
+        {
+            DatabaseImage image = base;
+            storeWord(image.names, nameNodeLength, target);  // both links of the root
+            storeWord(image.names, nameNodeLength + nameRightLink, target);
+            made.emplace_back("stray-name-tree-" + where, image);
+        }
+    }
+    return made;
+}
+
+// Fields of the small family with odd contents: the sex of the starting individual or of his
+// wife, dates with every bit set, and an ID of control bytes.
+NamedDatabases oddFieldDatabases() {
+    NamedDatabases made;
+    const DatabaseImage base = buildDatabaseImage(smallFamily());
+    const std::map<std::string, char> sexes = {
+        {"deleted", 'D'}, {"zero", '\0'}, {"small-letter", 'm'}, {"high", '\xff'}};
+    for (const auto& [name, sex] : sexes) {
+        for (const int32_t rin : {1, 2}) {
+            DatabaseImage image = base;
+            IndividualRecord record = imageIndividual(image, rin);
+            record.sex = sex;
+            storeIndividual(image, rin, record);
+            made.emplace_back("odd-sex-" + name + "-" + std::to_string(rin), image);
+        }
+    }
+    {
+        DatabaseImage image = base;
+        IndividualRecord start = imageIndividual(image, 1);
+        start.birthDate.fill(0xff);
+        start.christeningDate.fill(0xff);
+        start.deathDate.fill(0xff);
+        start.burialDate.fill(0xff);
+        storeIndividual(image, 1, start);
+        MarriageRecord marriage = imageMarriage(image, 1);
+        marriage.marriageDate.fill(0xff);
+        storeMarriage(image, 1, marriage);
+        made.emplace_back("odd-dates", image);
+    }
+    {
+        DatabaseImage image = base;
+        IndividualRecord start = imageIndividual(image, 1);
+        start.idText = {0x00, 0x07, 0x0a, 0x0c, 0x0d, 0x12, 0x1a, 0x1b, 0x7f, 0xff};
+        storeIndividual(image, 1, start);
+        made.emplace_back("odd-id", image);
+    }
+    return made;
+}
+
+// The files with one of them cut short: to nothing, inside the count of its header, right after
+// its first record, and in the middle of its last one.
+NamedFiles truncatedFiles(const Files& whole) {
+    NamedFiles made;
+    for (size_t file = 0; file < whole.size(); ++file) {
+        const size_t length = recordLengths[file];
+        const std::map<std::string, size_t> sizes = {
+            {"empty", 0},
+            {"in-header", 6},
+            {"header-only", length},
+            {"in-last-record", whole[file]->size() - length / 2}};
+        for (const auto& [place, size] : sizes) {
+            Files files = whole;
+            files[file]->resize(size);
+            made.emplace_back("cut-" + std::to_string(file) + "-" + place, std::move(files));
+        }
     }
     return made;
 }
@@ -180,8 +316,11 @@
     const Files small = filesOf(buildDatabaseImage(smallFamily()));
     writeDatabaseSeeds(corpus, "small", small);
     writeDatabaseSeeds(corpus, "multiplying", filesOf(multiplyingFamily(6, "Many\x01notes")));
-    for (const auto& [name, image] : cyclicDatabases()) {
-        writeDatabaseSeeds(corpus, name, filesOf(image));
+    for (const NamedDatabases& databases :
+         {cyclicDatabases(), strayLinkDatabases(), oddFieldDatabases()}) {
+        for (const auto& [name, image] : databases) {
+            writeDatabaseSeeds(corpus, name, filesOf(image));
+        }
     }
     const std::map<std::string, std::string> counts = {
         {"count-negative", "-5"},    {"count-huge", "99999999999"}, {"count-text", "abc"},
@@ -191,6 +330,9 @@
         Files files = small;
         files[0] = headerWith(count, *small[0]);
         files[1] = headerWith(count, *small[1]);
+        writeDatabaseSeeds(corpus, name, files);
+    }
+    for (const auto& [name, files] : truncatedFiles(small)) {
         writeDatabaseSeeds(corpus, name, files);
     }
     for (size_t missing = 0; missing < small.size(); ++missing) {
